A page number element prints its caption followed by the current page number, so a form can show "PAGE 2" but not "PAGE 2 OF 5". On a multi-page print-out the reader cannot tell whether sheets are missing from the end. Let the caption of a page number element contain `[Page]` for the current page and `[PageCount]` for the number of pages in the finished run. The completed text should be set smaller for its box by the same rule as other text. A caption without `[Page]` keeps the page number at its end, as today.

For `SysDataKind::PageNumber`, `systemText()` returns `fixed + QString::number(f_.pageNumber_)`. The number is always at the end of the caption, and the only number available is that of the page being filled. A print handler cannot supply the total either, because it runs while its page is being laid out, when nobody knows how many pages will follow. The total exists only after `chain(summary)` in `run()`, since the summary can still start another page.

One way to get the total is to prepare the form twice and use the first run only for counting. I reject that. Each run calls the form's handlers, and a pass-driven form moves its own data forward in its need-data callback, so a second run could print different rows or none at all. Filling the total into items that are already placed needs a single run and calls no handler a second time.

A new `SysDataKind` value would be the other obvious route, but the enum is declared in a header that other code shares, and a separate element for the total would have to be positioned by hand beside the page number. Tokens in the caption keep the whole phrase in one element, so its alignment and font apply to the complete text. `[Page]` is needed as well as `[PageCount]`, because with the number fixed at the end a caption could never put the total after it.

`systemText()` can replace `[Page]` at once, since `f_.pageNumber_` is already right for the page. `[PageCount]` stays in the text for the time being. `place()` notes the page index and the item index of such a text, and `run()` fills in `out_.pageCount()` after the last footer is placed. I store indexes rather than pointers, because both `pages` and `items` are vectors that go on growing and may move their contents.

Font fitting needs care. Today `place()` calls `TextMetrics::fittedFont` as soon as a single-line text is known. `[PageCount]` is eleven characters, while the total is usually one or two digits, so fitting the unfinished text could shrink the font for no reason. For these items I leave the resolved font as it is and fit it after the replacement, against `it.rect.width()`, which is the same width because `it.rect` is set from `r`. The decision whether a text is a single line can be made at placement, since inserting digits neither adds a line break nor changes `wordWrap`.

Take page 2 of a three-page run. The caption "PAGE  " gives "PAGE  2" under both the present and the new lines, because it contains no token. The caption "PAGE [Page] OF [PageCount]" gives "PAGE [Page] OF [PageCount]2" today, and "PAGE 2 OF 3" afterwards. A caption such as "[PageCount] PAGES, NO. " has no `[Page]`, so the number still goes at the end and the result is "3 PAGES, NO. 2".

The replacement is limited to page number elements, so a label or a data column that happens to contain `[PageCount]` prints as it stands. An `onPrint` handler on a page number element receives the text with `[PageCount]` still in it. It may keep, move or drop the token, because `place()` looks for it in the text that the handler returns. The total belongs to one run, so a caller that joins the pages of several runs gets each run's own count. The prepared pages hold finished text when `run()` returns, so preview, printing and saving need no knowledge of the tokens.

A test should prepare a form of several pages with both tokens in the page footer, and check the text on the first, a middle and the last page. A summary that causes the final page break should be included in the total. Another case should use a box that is wide enough for the finished text but too narrow for the text with the token, and check that the font keeps its size. A caption without tokens should be pinned to today's result.

@@ -102,6 +102,11 @@
             return b.get();
     return nullptr;
 }
+
+// Tokens in the caption of a page number element: the current page, and the
+// number of pages of the finished run ("PAGE [Page] OF [PageCount]").
+const QLatin1String kPageToken("[Page]");
+const QLatin1String kPageCountToken("[PageCount]");
 
 // One run of a form into prepared pages.
 class ReportRun {
@@ -164,6 +169,8 @@
         openGroups_ = 0;
         chain(summary);
         finishPage(true);
+        // No page can follow the last footer, so the count is final here.
+        fillPageCounts();
         return std::move(out_);
     }
 
@@ -376,11 +383,26 @@
             return fixed + f_.runTime_.date().toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ') +
                    QLocale::c().toString(f_.runTime_.time(), QStringLiteral("h:mm:ss AP"));
         case SysDataKind::PageNumber:
+            // Without its token the number goes to the end of the caption. The page count is not
+            // known yet; its token stays in the text until fillPageCounts().
+            if (fixed.contains(kPageToken))
+                return QString(fixed).replace(kPageToken, QString::number(f_.pageNumber_));
             return fixed + QString::number(f_.pageNumber_);
         case SysDataKind::ReportTitle:
             return fixed + f_.reportTitle;
         }
         return fixed;
+    }
+
+    // Puts the number of pages into the texts that wait for it, and fits them to their boxes.
+    void fillPageCounts() {
+        const QString count = QString::number(out_.pageCount());
+        for (const PageCountItem& p : pageCountItems_) {
+            PreparedItem& it = out_.pages[p.page].items[p.item];
+            it.text.replace(kPageCountToken, count);
+            if (p.oneLine)
+                it.font = TextMetrics::fittedFont(it.font, it.text, it.rect.width());
+        }
     }
 
     QString valueOf(ReportElement& e) {
@@ -527,7 +549,14 @@
                 // an address is neither cut inside a word nor run into the
                 // next box; only beyond the smallest size is it clipped (or,
                 // auto-sized, drawn on beyond its box).
-                if (!e.wordWrap && !it.text.contains(QLatin1Char('\n')))
+                const bool oneLine = !e.wordWrap && !it.text.contains(QLatin1Char('\n'));
+                // A text that waits for the page count is fitted when it is complete: the token is
+                // wider than the number and would shrink the font for nothing.
+                if (e.kind() == ElementKind::SysData && e.sysData == SysDataKind::PageNumber &&
+                    it.text.contains(kPageCountToken))
+                    pageCountItems_.push_back({static_cast<int>(out_.pages.size()) - 1,
+                                               static_cast<int>(page.items.size()), oneLine});
+                else if (oneLine)
                     it.font = TextMetrics::fittedFont(it.font, it.text, r.width());
                 it.color = e.color;
                 break;
@@ -557,6 +586,14 @@
     // count.
     bool bodyOnPage_ = false;
     int openGroups_ = 0;
+    // A placed text that still holds the page count token. Kept as indexes, since the pages and
+    // their items may move in memory while the run adds to them.
+    struct PageCountItem {
+        int page;
+        int item;
+        bool oneLine;
+    };
+    std::vector<PageCountItem> pageCountItems_;
 };
 
 // Each call uses a new run, but the page number, run time and group values are written to the form
